The try-it back end can only show the program succeeding. Its command line sets the port, the token and the published update, but offers no way to make a route answer with an error. Anyone who wants to see what the program does when, say, the account request gets a 401 or a question gets a 503 has to change the code.

Please add a `--fail METHOD PATH STATUS` option that makes the named HTTP route answer with that error status, 400 to 599. It should be repeatable, and malformed values should give the usage text. Starting without it must behave as today.

The argument loop in `main` knows `--port`, `--token`, `--update-file` and `--update-version`, and anything else ends in `return usage(argv[0])`. After the loop, `serve_try_backend` installs the routes and the base URL is printed. None of the four options makes a chosen route reply with an error status, so a person trying the program by hand has no switch for an error reply. The error paths of a client are the ones hardest to reach with a real service, so a stand-in server is the natural place to provoke them.

The pieces already exist. `FakeBackend::on` takes a method, a path and a `Reply`, and its contract is that a later call for the same method and path replaces the earlier one. I can therefore let `serve_try_backend` install its usual routes and afterwards script the failing ones over them. The order matters: if I scripted them first, the normal routes would replace them. I also do it before the base URL is printed, so whoever waits for that line finds the failures in place.

One alternative is a new member in `TryBackendOptions`, with the routes deciding for themselves whether to fail. That would spread a concern of the standalone program into an interface that tests use as well, and such tests can already call `on` themselves. Another is one fixed switch per situation, such as an expired session or an overloaded service, but then each new situation needs more code. Naming method, path and status covers them with one option.

I take three separate arguments instead of one string with separators. The request log prints each request as its method and path with a space between them, so the first two arguments can be copied straight from a log line. It also spares me from splitting a string. The cost is that this option needs three values, so its branch tests `i + 3 < argc` instead of `has_value` and advances `i` by 3 once the values are accepted.

The values deserve a check, because a mistyped route would otherwise just never match and the user would wonder why nothing fails. The method has to be upper-case letters, the path has to start with `/` and contain no `?`, since recorded paths come without the query, and the status has to be three digits from 400 to 599. I leave out success and redirect codes on purpose: a 200 with an error body would be a confusing thing to serve under this name. A well-formed path that the back end does not otherwise serve is accepted, and simply answers with the chosen status too.

Take `--fail GET /v1/me 401`. At present `--fail` matches no branch, so the usage text is printed and the process exits with 2. With the new branch it becomes a `FailedRoute` with method `GET`, path `/v1/me` and status 401, and that request gets a 401 with a small JSON object holding an `error` string. That is the same shape `FakeBackend` uses for its own 404. By contrast, `--fail GET /v1/me 200` passes the digit check but fails the range check, so it still gives the usage text and 2, as does `--fail GET /v1/me` with the status missing.

Repeating the option collects the routes in a vector in command-line order. If the same route is given twice, the last status wins, which follows from how `on` replaces. The scripted reply is unconditional, so it does not look at the bearer token; for a forced error that is what I want. The speech socket is a different matter, because WebSocket paths are scripted through `on_websocket`. Whether a plain route would take precedence over an upgrade there still has to be checked, so I promise only HTTP routes.

A test of the executable should pin down that a failed route returns its status while another route still gives its normal reply, that two `--fail` options both take effect, and that statuses 399 and 600, a lower-case method and a path without the leading slash exit with 2. The usage text and the opening comment both spell out the command line, so both have to mention the option.

@@ -2,6 +2,10 @@
 // real service (try_backend.hpp says what it answers).
 //
 //   vantrelo-fake-backend [--port N] [--token T] [--update-file PATH [--update-version V]]
+//                         [--fail METHOD PATH STATUS]...
+//
+// --fail makes an HTTP route answer with an error status instead of its usual reply, to see what
+// the program does then; METHOD and PATH are written as in the request log.
 //
 // The base URL is printed on the first line of standard output, then the token; each request
 // is logged on standard error as its method and path (never its headers or body).
@@ -23,10 +27,14 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--port N] [--token T] [--update-file PATH [--update-version V]]\n"
+               "       [--fail METHOD PATH STATUS]...\n"
                "  --port N            listen on 127.0.0.1:N (default: a free port)\n"
                "  --token T           the access token every sign-in gets (default: dev-token)\n"
                "  --update-file PATH  publish PATH as the update for this machine\n"
-               "  --update-version V  the version the update manifest publishes\n",
+               "  --update-version V  the version the update manifest publishes\n"
+               "  --fail METHOD PATH STATUS\n"
+               "                      answer that HTTP route with the error STATUS (400 to 599),\n"
+               "                      as in --fail POST /v1/ask 503; may be repeated\n",
                program);
   return 2;
 }
@@ -40,11 +48,34 @@
   return true;
 }
 
+// One --fail: a route that answers with an error status instead of its usual reply.
+struct FailedRoute {
+  std::string method;
+  std::string path;
+  int status = 0;
+};
+
+bool parse_failed_route(const char* method, const char* path, const char* status,
+                        FailedRoute& route) {
+  const std::size_t n = std::strlen(method);
+  if (n == 0 || std::strspn(method, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != n) return false;
+  // Routes are matched without the query, so a path with one would never be asked for.
+  if (path[0] != '/' || std::strchr(path, '?') != nullptr) return false;
+  if (std::strlen(status) != 3 || std::strspn(status, "0123456789") != 3) return false;
+  const long value = std::strtol(status, nullptr, 10);
+  if (value < 400 || value > 599) return false;
+  route.method = method;
+  route.path = path;
+  route.status = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FakeBackendOptions server;
   TryBackendOptions options;
+  std::vector<FailedRoute> failed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -56,6 +87,11 @@
       options.update_file = argv[++i];
     } else if (arg == "--update-version" && has_value) {
       options.update_version = argv[++i];
+    } else if (arg == "--fail" && i + 3 < argc) {
+      FailedRoute route;
+      if (!parse_failed_route(argv[i + 1], argv[i + 2], argv[i + 3], route)) return usage(argv[0]);
+      failed.push_back(route);
+      i += 3;
     } else {
       return usage(argv[0]);
     }
@@ -64,6 +100,11 @@
   try {
     FakeBackend backend(server);
     serve_try_backend(backend, options);
+    // After the usual routes: the later script for a method and path replaces the earlier one.
+    for (const FailedRoute& route : failed) {
+      backend.on(route.method, route.path,
+                 Reply::json(route.status, {{"error", "made to fail by --fail"}}));
+    }
     std::printf("%s\n", backend.base_url().c_str());
     std::printf("token: %s\n", options.token.c_str());
     std::fflush(stdout);
